The print control tests can leave a report on disk for a person to look at, through TARN_REPORT_SAMPLE. Today that sample is always a PDF whatever the file is called. It is missing where pdftotext is not installed, and a sample that could not be written goes unnoticed. The grid report cannot be looked at. Make a png, bmp or jpg name give a real picture and any other name a PDF, with or without pdftotext. Keep the grid report beside it, with _grid added before the suffix, and fail the test when a requested sample cannot be written.

The demo report test ends with a small convenience. When TARN_REPORT_SAMPLE is set, it removes the file of that name and copies the finished PDF there, so that someone can look at the layout with their own eyes. Layout is something the text checks cannot judge, because `contains` on the extracted text passes just as well when columns overlap or a frame is missing. The convenience is therefore worth having, but it is weaker than it needs to be.

The first weakness is where the copy stands. It comes after the pdftotext run, and the test calls GTEST_SKIP when `QStandardPaths::findExecutable` finds no pdftotext. GTEST_SKIP returns from the test body, so the copy is not reached on such a machine. Yet the sample does not need pdftotext at all, because the PDF already exists by then. A person without poppler-utils, who cannot get the text check either, is the one who most needs to open the report.

The second weakness is the format. `QFile::copy(pdf, sample)` copies PDF bytes whatever the name says, and the comment beside it sends the reader to pdftoppm for a picture. The report library already writes pictures: `report::ExportImages` takes the format from the suffix (png, bmp, jpg) and puts a single page at the path itself. Going through a second tool is unnecessary when the library can do the job directly.

The third weakness is silence. The result of `QFile::copy` is dropped, so a mistyped folder leaves no file and the test still passes. Whoever set the variable then looks for a file that was never made, or opens an old one somewhere else. Somebody who asks for a sample explicitly should be told when there is none, so I want that to be a test failure carrying the path and the exporter's error text.

The last gap is coverage. The grid layout that an empty template produces is built by the program rather than drawn by a designer, so its look matters at least as much as that of the shipped template. Its test only collects item texts, and nothing writes the prepared report out. I want both reports available from a single setting.

I split the work into three fixture helpers. `SamplePath` works out the file for one report, `WriteSample` writes a report in the format the name asks for, and `KeepSample` reads the variable and reports a failure. The first two take plain arguments and do not read the environment. That lets a test call them directly, without setting TARN_REPORT_SAMPLE in the process and so disturbing the value a person has set for the same run.

For the format I considered `report::ExportByName`, which picks among more formats by suffix. Its declaration says it returns false with a reason when it cannot save in the suffix's format, so a name such as `look` or `look.v2` would probably be refused. Today such names receive a PDF, and I do not want to take that away. Sending only the three picture suffixes to `ExportImages` and everything else to `ExportPdf` keeps every non-picture name working as a PDF. The suffix comparison ignores case, so `look.PNG` also takes the picture path.

Take TARN_REPORT_SAMPLE=/tmp/look.png. Under the present lines, a machine with pdftotext ends up with /tmp/look.png holding PDF bytes, which an image viewer will probably refuse, and nothing for the grid. A machine without pdftotext gets no file. Under the new lines both machines get a picture of the demo report at /tmp/look.png and one of the grid report at /tmp/look_grid.png.

Take /tmp/look.pdf instead. The demo report still lands at exactly that path as a PDF, so an existing habit keeps working, and /tmp/look_grid.pdf appears beside it. The file is now exported again from the prepared report rather than copied from the test's own PDF. The pages come from the same `PreparedReport`, so the content should be the same, although details such as a creation time in the PDF may differ. With the variable unset or empty, `KeepSample` returns before it touches anything, so an ordinary run writes no sample.

A few path details need care. `completeBaseName` keeps earlier dots, so `look.v2.png` becomes `look.v2_grid.png`. A name without a suffix becomes `look_grid`, with no dangling dot. `WriteSample` still removes the old file first, as the present lines do, so a failed export does not leave a stale sample that looks fresh. Both sampled reports are asserted to have one page before the sample is kept, so the picture lands at the path itself and the numbered names that `ExportImages` gives to several pages do not arise here.

In the demo test the call belongs before the pdftotext lookup, after the test's own PDF has been exported. In the grid test it belongs right after the page count assertion. `KeepSample` uses EXPECT_TRUE rather than a fatal check, so a bad sample path marks the test as failed while the text checks still run and report their own findings. The comment at the head of the file should mention the variable, since it now concerns two tests.

A new test should pin down the helpers: the unchanged path for an empty part, the `_grid` name with a suffix, with an inner dot and with no suffix, then the files themselves. A file containing `old` stands at the png path first, so the test shows that it is replaced by something that starts with the PNG signature and loads as a `QImage`. The names `look.pdf`, `look` and `look.v2` must each give a file starting with `%PDF`. I leave the failing export without a case, because how the exporter treats a missing folder would still have to be checked.

@@ -1,6 +1,8 @@
 // Report templates of the print control: import from the report folder within the size
 // limit, empty templates for unknown names, the designer's save into row and file, and a
 // report of demo data printed to PDF with its Chinese text.
+// For looking at the layout: TARN_REPORT_SAMPLE names a file the demo report is kept in, as a
+// picture (png, bmp, jpg) or else a PDF; the grid report goes beside it ("name_grid.png").
 #include "PrintFixture.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/DbDataset.h"
@@ -31,6 +33,36 @@
         band.objects.push_back(o);
         t.bands.push_back(band);
         return t;
+    }
+    // The file a report is kept in: the sample's own name, or with "_part" before its suffix.
+    static QString SamplePath(const QString& sample, const QString& part)
+    {
+        if (part.isEmpty())
+            return sample;
+        const QFileInfo info(sample);
+        QString name = info.completeBaseName() + QLatin1Char('_') + part;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return QDir(info.path()).filePath(name);
+    }
+    // Writes a picture for a picture's suffix, a PDF for any other name; replaces an old file.
+    static bool WriteSample(const report::PreparedReport& prepared, const QString& path, QString* error = nullptr)
+    {
+        const QStringList pictures = {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg")};
+        QFile::remove(path);
+        if (pictures.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return !report::ExportImages(prepared, path, 150, error).isEmpty();
+        return report::ExportPdf(prepared, path, error);
+    }
+    // Keeps the report when TARN_REPORT_SAMPLE asks for it; a sample not written fails the test.
+    static void KeepSample(const report::PreparedReport& prepared, const QString& part = {})
+    {
+        const QString sample = qEnvironmentVariable("TARN_REPORT_SAMPLE");
+        if (sample.isEmpty())
+            return;
+        const QString path = SamplePath(sample, part);
+        QString error;
+        EXPECT_TRUE(WriteSample(prepared, path, &error)) << path.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -140,11 +172,41 @@
     const auto grid = pc.Prepare(pc.MakeDataSource(rows), QStringLiteral("grid.rmf"), TPrintControl::GridReport);
     ASSERT_TRUE(grid.has_value());
     ASSERT_EQ(grid->pageCount(), 1);
+    KeepSample(*grid, QStringLiteral("grid"));
     QStringList texts;
     for (const auto& item : grid->pages[0].items)
         texts << item.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("六角螺栓"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("grid.rmf")));
+}
+
+// What TARN_REPORT_SAMPLE leaves for looking at: a picture or a PDF, by the suffix of the name.
+TEST_F(PrintControl, SampleFollowsTheSuffixOfItsName)
+{
+    TARN_REQUIRE_DB();
+    const QDir home(home_.path());
+    const QString picture = home.filePath(QStringLiteral("look.png"));
+    const QString part = QStringLiteral("grid");
+    EXPECT_EQ(SamplePath(picture, QString()), picture);
+    EXPECT_EQ(SamplePath(picture, part), home.filePath(QStringLiteral("look_grid.png")));
+    EXPECT_EQ(SamplePath(home.filePath(QStringLiteral("look.v2.png")), part),
+              home.filePath(QStringLiteral("look.v2_grid.png")));
+    EXPECT_EQ(SamplePath(home.filePath(QStringLiteral("look")), part), home.filePath(QStringLiteral("look_grid")));
+
+    TPrintControl pc(*dm);
+    report::TableData rows({QStringLiteral("CODE")});
+    rows.appendRow({QStringLiteral("A-01")});
+    const auto grid = pc.Prepare(pc.MakeDataSource(rows), QStringLiteral("look.rmf"), TPrintControl::GridReport);
+    ASSERT_TRUE(grid.has_value());
+    WriteFile(picture, QByteArray("old"));
+    EXPECT_TRUE(WriteSample(*grid, picture));
+    EXPECT_TRUE(ReadFile(picture).startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage(picture).isNull());
+    for (const char* name : {"look.pdf", "look", "look.v2"}) {
+        const QString path = home.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(WriteSample(*grid, path)) << name;
+        EXPECT_TRUE(ReadFile(path).startsWith("%PDF")) << name;
+    }
 }
 
 // The user audit list of the demo data, from the template shipped in the report folder, as a
@@ -166,6 +228,8 @@
     const QString pdf = QDir(home_.path()).filePath(QStringLiteral("user_audit.pdf"));
     QString error;
     ASSERT_TRUE(report::ExportPdf(*prepared, pdf, &error)) << error.toStdString();
+
+    KeepSample(*prepared); // needs no pdftotext
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
@@ -179,13 +243,6 @@
     for (const char* expected : {"登录记录", "张三", "李四", "采购部", "采购办公室", "共 12 次登录", "2024-05-20",
                                  "2024-05-10 08:10"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-
-    // For looking at (pdftoppm -png): TARN_REPORT_SAMPLE names a file the PDF is copied to.
-    const QString sample = qEnvironmentVariable("TARN_REPORT_SAMPLE");
-    if (!sample.isEmpty()) {
-        QFile::remove(sample);
-        QFile::copy(pdf, sample);
-    }
 }
 
 } // namespace
